The byte layout of the replay packets rests on hand-typed offsets, and only comments say that they add up. If someone mistypes an offset, or changes the record size or the channel count without moving the rest, the code still compiles and fields silently overlap or leave gaps. Please have the build itself verify the layout of the shared header, the channel record and the DUMP packet. It should stop with a message naming the field or size that is out of place. Packet bytes, accepted packets and results must stay exactly as they are today.

The packets here are written field by field at fixed positions, and each position is a literal number. kChannelsAt is 12, kSpeedAt is 40, kRootYawAt is 44, and so on. These numbers depend on each other, because each field should begin where the one before it ends. That dependency exists only in comments such as the one that works out four records of 48 bytes running from 12 to 204. The compiler sees independent integers and accepts any values.

The header shared by the packets is in a weaker position still. PutHeader writes the time at p + 4 and the id at p + 8, Read looks at in + 8 and in + 4, and ReplayPacketId and ReplayPacketTime repeat the same 8 and 4. A comment above PutHeader warns that the two readers depend on those positions. If one of these places moved and another did not, nothing in the language would object.

The channel count makes a good example, since it comes from ANIMCHAR_SNAPSHOT_CHANNELS in the header file and can be changed far away from the offsets. With four channels the records end at 12 + 4 * 48 = 204, which is where kFirstChannelAt starts. With five channels and the present lines, the fifth record begins at 204, on top of the first-channel field, and the program still compiles. With the check, the expected start becomes 12 + 5 * 48 = 252, which differs from 204, so the build stops with the message that m_FirstChannel must follow the last channel record.

A slip of the keyboard is the second case. Suppose kRootYawAt is typed as 40 instead of 44. Today that compiles, and m_RootYaw shares its four bytes with m_Speed, because kSpeedAt is also 40. With the check, kRootYawAt has to equal kSpeedAt + kWordSize, which is 44, so the value 40 is refused by an assertion that names m_RootYaw. The record size assertion fails as well, since 40 + 4 is 44 and not 48.

I want this as static_assert rather than a runtime test. Every operand is a constant expression, so the answer is known during compilation, and a wrong layout is a programming mistake that no user can do anything about. It also costs nothing at run time, and the string form of static_assert works in every language version that already accepts the constexpr constants used here.

The obvious alternative is to compute each offset from the previous one, so that the numbers can never disagree. I decide against that because the positions are a format and not an implementation detail. If the offsets were derived, inserting a field or changing a size would quietly move everything behind it, and the build would stay green while the packets changed shape. Keeping the literals and checking them means that a change of format has to be typed out on purpose. The literals also remain handy for anyone comparing a packet with a hex dump.

Another alternative is a table of offsets and widths walked by one constexpr function. That is more compact, but it yields a single yes or no for a whole table, and the programmer then has to hunt for the bad entry. One assertion per field is longer, yet the compiler prints the name of the field that is out of place. I prefer the longer form, because the message is most of the value.

The widths need names for this to read well. kWordSize is 4 and covers an int32 or a float, while kShortSize is 2 and covers the two int16 fields that open the header. The two flags are special, since each fills one byte and is followed by three padding bytes. I count a flag as kFlagSize, which is 4, with a comment saying that the padding is included. The blend ratio is therefore expected at kHeldAt + 4, and the look target at kLookAtFlagAt + 4. The position and the look target are three floats each, so the field after them is expected three words later.

The header fields get named offsets as well: kPacketSizeAt, kReservedAt, kGameTimeAt and kPacketIdAt. PutHeader, Read and the two small readers all have to use them, because otherwise the assertions would guard constants that the code ignores. Their values are 0, 2, 4 and 8, the same numbers as now, so the stored bytes and the acceptance test in Read do not change. The comment above PutHeader that mentions 4 and 8 should refer to the shared offsets instead. Two further assertions tie the header to its neighbours: ANIMCHAR_END_PACKET_SIZE must be the header alone, and kChannelsAt must be equal to that size.

Two limits belong to the same check. The size field is an int16, so a DUMP packet larger than INT16_MAX could not store its own size. A size of 40000, for instance, would read back as -25536, and Read would refuse every packet that had just been written. PutFloat also copies a float into a uint32_t with memcpy using sizeof bits, which is right only when both types have the same size. An assertion inside PutFloat states that assumption at the place where it matters.

There is one limit to be honest about. The chain knows only the fields that it lists, so a newly added field has to be given its own assertion, and the one after it has to refer to the new field. The comment above the assertions says this. Forgetting it is less likely than a wrong sum, because the closing size assertion sits in the same group and has to be touched when a field is added at the end of the record or the packet.

No new runtime test is needed for the assertions, since compiling the program exercises all of them. What the tests should keep pinning down is the behaviour around them: a written packet reads back with equal fields, ReplayPacketId gives 1 for an End Of Replay packet, and ReplayPacketTime returns the time passed in. It would also be worth comparing a few raw bytes at literal positions, such as the id at 8, because the assertions prove that the layout is consistent but not that it is the agreed one.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 namespace {
+
+// Widths of the stored fields, used by the layout checks that follow the offsets.
+constexpr int kShortSize = 2;
+// An int32 or a float.
+constexpr int kWordSize = 4;
+// A one-byte flag counted together with the three padding bytes behind it.
+constexpr int kFlagSize = 4;
+
+// Offsets inside the 12-byte header that opens every packet.
+constexpr int kPacketSizeAt = 0;
+constexpr int kReservedAt = 2;
+constexpr int kGameTimeAt = 4;
+constexpr int kPacketIdAt = 8;
 
 // Offsets inside the DUMP packet.
 constexpr int kChannelsAt = 12;
@@ -47,6 +60,50 @@
 constexpr int kSpeedAt = 40;
 constexpr int kRootYawAt = 44;
 
+// The offsets stay literal because they are the packet format; these checks stop the build when
+// they no longer add up. Each field must start where the one before it ends, so a new field needs
+// its own line here and the line after it must then refer to the new field.
+static_assert(kPacketSizeAt == 0, "the packet size must open the header");
+static_assert(kReservedAt == kPacketSizeAt + kShortSize, "the reserved field must follow the packet size");
+static_assert(kGameTimeAt == kReservedAt + kShortSize, "the game time must follow the reserved field");
+static_assert(kPacketIdAt == kGameTimeAt + kWordSize, "the packet id must follow the game time");
+static_assert(ANIMCHAR_END_PACKET_SIZE == kPacketIdAt + kWordSize, "the end packet must be the header alone");
+
+static_assert(kSeqAt == 0, "m_Seq must open the channel record");
+static_assert(kSeq2At == kSeqAt + kWordSize, "m_Seq2 must follow m_Seq");
+static_assert(kSkelBlendAt == kSeq2At + kWordSize, "m_SkelBlendRatio must follow m_Seq2");
+static_assert(kStartAt == kSkelBlendAt + kWordSize, "m_Start must follow m_SkelBlendRatio");
+static_assert(kEndAt == kStartAt + kWordSize, "m_End must follow m_Start");
+static_assert(kTimeAt == kEndAt + kWordSize, "the channel's m_Time must follow m_End");
+static_assert(kPrevTimeAt == kTimeAt + kWordSize, "m_PrevTime must follow the channel's m_Time");
+static_assert(kHeldAt == kPrevTimeAt + kWordSize, "m_bHeld must follow m_PrevTime");
+static_assert(kBlendRatioAt == kHeldAt + kFlagSize, "m_BlendRatio must follow m_bHeld and its padding");
+static_assert(kBlendTimeAt == kBlendRatioAt + kWordSize, "m_BlendTime must follow m_BlendRatio");
+static_assert(kSpeedAt == kBlendTimeAt + kWordSize, "m_Speed must follow m_BlendTime");
+static_assert(kRootYawAt == kSpeedAt + kWordSize, "m_RootYaw must follow m_Speed");
+static_assert(kChannelSize == kRootYawAt + kWordSize, "kChannelSize must end after m_RootYaw");
+
+static_assert(kChannelsAt == ANIMCHAR_END_PACKET_SIZE, "m_Channels must follow the header");
+static_assert(kFirstChannelAt == kChannelsAt + ANIMCHAR_SNAPSHOT_CHANNELS * kChannelSize,
+              "m_FirstChannel must follow the last channel record");
+static_assert(kChannelCountAt == kFirstChannelAt + kWordSize, "m_nChannels must follow m_FirstChannel");
+static_assert(kPositionAt == kChannelCountAt + kWordSize, "m_Position must follow m_nChannels");
+static_assert(kForwardAngleAt == kPositionAt + 3 * kWordSize, "m_ForwardAngle must follow m_Position");
+static_assert(kTargetRotationAt == kForwardAngleAt + kWordSize, "m_TargetRotation must follow m_ForwardAngle");
+static_assert(kRotationAt == kTargetRotationAt + kWordSize, "m_Rotation must follow m_TargetRotation");
+static_assert(kDirectionAt == kRotationAt + kWordSize, "m_Direction must follow m_Rotation");
+static_assert(kTargetSpeedAt == kDirectionAt + kWordSize, "m_TargetSpeed must follow m_Direction");
+static_assert(kRacketAngleAt == kTargetSpeedAt + kWordSize, "m_RacketAngle must follow m_TargetSpeed");
+static_assert(kLookAtFlagAt == kRacketAngleAt + kWordSize, "m_bLookAt must follow m_RacketAngle");
+static_assert(kLookTargetAt == kLookAtFlagAt + kFlagSize, "m_LookTarget must follow m_bLookAt and its padding");
+static_assert(kPlayModeAt == kLookTargetAt + 3 * kWordSize, "m_PlayMode must follow m_LookTarget");
+static_assert(kHeadSeqAt == kPlayModeAt + kWordSize, "m_HeadSeq must follow m_PlayMode");
+static_assert(kHeadSeqSpeedAt == kHeadSeqAt + kWordSize, "m_HeadSeqSpeed must follow m_HeadSeq");
+static_assert(kHeadSeqTimeAt == kHeadSeqSpeedAt + kWordSize, "m_HeadSeqTime must follow m_HeadSeqSpeed");
+static_assert(ANIMCHAR_DUMP_PACKET_SIZE == kHeadSeqTimeAt + kWordSize,
+              "ANIMCHAR_DUMP_PACKET_SIZE must end after m_HeadSeqTime");
+static_assert(ANIMCHAR_DUMP_PACKET_SIZE <= INT16_MAX, "the DUMP packet size must fit the int16 size field");
+
 // Shifting out single bytes fixes the order as little-endian on any host and lets p have any
 // alignment.
 void PutU32(unsigned char *p, uint32_t v)
@@ -70,6 +127,7 @@
 // avoids the undefined behaviour of reading a float through an integer pointer.
 void PutFloat(unsigned char *p, float v)
 {
+    static_assert(sizeof(float) == sizeof(uint32_t), "a float must fill exactly one packet word");
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     PutU32(p, bits);
@@ -93,14 +151,14 @@
 // The cast through int16_t restores the sign: FF FF reads as -1, not 65535.
 int GetI16(const unsigned char *p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)); }
 
-// Fills all 12 header bytes, so a caller needs no clearing for this part. ReplayPacketTime and
-// ReplayPacketId depend on the time staying at 4 and the id at 8.
+// Fills all 12 header bytes, so a caller needs no clearing for this part. ReplayPacketTime,
+// ReplayPacketId and CAnimCharDumpPacket::Read use the same header offsets.
 void PutHeader(unsigned char *p, int size, float time, int id)
 {
-    PutI16(p, size);
-    PutI16(p + 2, 0);
-    PutFloat(p + 4, time);
-    PutI32(p + 8, id);
+    PutI16(p + kPacketSizeAt, size);
+    PutI16(p + kReservedAt, 0);
+    PutFloat(p + kGameTimeAt, time);
+    PutI32(p + kPacketIdAt, id);
 }
 
 // Leaves the three padding bytes after the held flag untouched and relies on Write having cleared
@@ -174,10 +232,11 @@
     // The order matters: null and the buffer length are tested before any header byte is read. A
     // longer buffer is accepted. Nothing is assigned until all four tests pass, which is what
     // leaves this unchanged on failure.
-    if (in == nullptr || size < ANIMCHAR_DUMP_PACKET_SIZE || GetI16(in) != ANIMCHAR_DUMP_PACKET_SIZE ||
-        GetI32(in + 8) != ANIMCHAR_DUMP_PACKET_ID)
+    if (in == nullptr || size < ANIMCHAR_DUMP_PACKET_SIZE ||
+        GetI16(in + kPacketSizeAt) != ANIMCHAR_DUMP_PACKET_SIZE ||
+        GetI32(in + kPacketIdAt) != ANIMCHAR_DUMP_PACKET_ID)
         return false;
-    m_Time = GetFloat(in + 4);
+    m_Time = GetFloat(in + kGameTimeAt);
     for (int i = 0; i < ANIMCHAR_SNAPSHOT_CHANNELS; i++)
         ReadChannel(in + kChannelsAt + i * kChannelSize, &m_Channels[i]);
     m_FirstChannel = GetI32(in + kFirstChannelAt);
@@ -206,8 +265,8 @@
 }
 
 // Neither reader takes a length, so the caller must supply at least 12 readable bytes.
-int ReplayPacketId(const unsigned char *packet) { return GetI32(packet + 8); }
-float ReplayPacketTime(const unsigned char *packet) { return GetFloat(packet + 4); }
+int ReplayPacketId(const unsigned char *packet) { return GetI32(packet + kPacketIdAt); }
+float ReplayPacketTime(const unsigned char *packet) { return GetFloat(packet + kGameTimeAt); }
 
 // NormaliseAngle changes its argument and also returns it. From 170 to -170 the raw difference of
 // -340 becomes 20, so f = 0.25 gives 175 instead of swinging back through 0.
